The GDI context tests judge what is painted only by how dark a pixel is, so a line, fill or letter painted in the wrong dark colour still passes. The tests should also establish that entities come out in their own palette colour: lines, circles and fills of different colours in one drawing, a coloured line with and without printed lineweights, text painted both as text and as outlines, and a line drawn on the sheet outside the model's window. Existing checks must stay at least as strict. Colour is half of what a pen or brush carries, and it is untested here.

The pixel checks here go through `dark`, which takes the lowest `qGray` of a pixel and its neighbours and returns `darkest < 160`. That answers whether there is ink at a place, but it says nothing about which ink. The drawings in the places I am changing set no colour on the line, the solid or the text, so nothing there exercises a pen or brush in another colour.

The values show how blind the check is. `qGray` weights red by 11, green by 16 and blue by 5, out of 32. A fully covered pure red pixel (255, 0, 0) therefore gives 87, pure green gives 127 and pure blue gives 39. All three are below 160, so a black solid that is painted red, green or blue still satisfies `dark`.

This matters for the context under test in particular. `CKvGDIContext` keeps its pen and brush while the traits change to the same colour and width, so a mistake in that comparison would paint one entity with the previous entity's colour. A drawing in which everything has the same colour cannot reveal it.

Simply giving the entities colours and keeping `dark` does not work, for two reasons. It would still accept any dark colour, and it would become unreliable for thin lines. A red line that covers half of a pixel on white leaves about (255, 127, 127), whose `qGray` is 171, so `dark` would report no ink although the line is painted correctly. Black at the same coverage gives 127 and passes.

I therefore want a second helper, `painted`, that takes a palette index and looks at the channels separately. Antialiasing over white moves each channel from 255 towards the ink's own value. A channel fits when it is no more than 4 below the ink's value and no higher than 255 minus three eighths of the distance from 255 to the ink. One pixel in the three by three neighbourhood has to fit in all three channels.

With pure red as the ink, the red channel must be at least 251, and green and blue must be at most 160. The half-covered red pixel (255, 127, 127) passes. A half-covered black pixel (127, 127, 127) fails on the red channel, and a white pixel fails on green and blue. For black ink the upper limit is 160 in each channel, so the coverage `painted` needs is practically the coverage `dark` already asks of a black line.

The expected colour should come from `odcmAcadLightPalette()`, because that is the palette the devices in these tests receive. Spelling out RGB triples would be shorter, but it would tie the tests to the contents of a table that belongs to another part of the program. A small `paletteColor` turns an entry into a `QRgb` with the same `ODGETRED` family of macros that the device uses for its background, and three named indices keep the test bodies readable.

The main addition is one drawing that holds a red line, a blue circle, a green solid and a red solid. Neighbouring entities differ in colour, and both the pen and the brush have to change. For the line and the circle I use `painted`, since they are thin. For the solids I compare the pixel exactly, because a pixel well inside an opaque fill carries no background.

The sampling point in a solid needs some care. The green solid covers device x 800 to 900 and y 400 to 450, so its centre is (850, 425), where both diagonals cross. If the fill is ever painted as two triangles, an antialiased seam could leave a slightly mixed pixel there. I sample (850, 410) instead, which is off both diagonals, and (150, 110) in the red solid for the same reason. That drawing also deserves a strict check of empty places, so `blank` demands pure white in the whole neighbourhood.

Two more solids would repeat the corner order 0, 1, 2, 3 twice, and that order is easy to get wrong because the outline does not follow it. I move the construction into `solidBox` and let the existing test use it with the same corners. Its colour defaults to `OdCmColor()`, which is what the `line` helper also sets when no colour is given, and the line in that test is already expected to be dark. The solid should therefore stay black.

For lineweights I leave the black line and its checks alone and add a blue line at y = 10 with the same weight, which lands on device row 400. Width is then equal and only the colour differs, which is the case a careless pen comparison would miss. With weights printed at 10 pixels per mm the line is 10 pixels wide and covers rows 395 to 405, so rows 397 and 403 are blue. Without printed weights only the neighbourhood of row 400 is.

The text loop paints the same word once as text and once as outlines, and these are probably separate routes to a colour, so the text becomes red in both. The letters are 100 pixels high and their stems are several pixels wide, so fully covered red pixels exist and `dark` still counts them. I keep that count above 20 and add a count of red columns with the same bound. Below the baseline I count columns that are not `blank` instead of dark ones, because faint red ink could slip under the grey threshold; this is stricter than before.

On the sheet, the existing checks show that the model line stops at its window. A blue line that belongs to the sheet itself, at sheet y = 20, lands on device row 1900, below the window. Checking it at x = 400, 1000 and 1600 shows that the sheet's own view paints across the full width and in the entity's colour. The model line stays black there, so the `dark` checks at row 1100 keep their present meaning.

What the tests should pin down is thus the pairing of entity and colour, with a tolerance only where antialiasing needs one. The one assumption I carry is that the palette's entries 1, 3 and 5 are clearly distinct colours, as they are in the usual 256-colour index. If two of them were nearly equal, `painted` would still accept correct output but would tell those two apart less sharply. The exact comparisons in the solids do not use that tolerance.

@@ -38,6 +38,57 @@
             darkest = std::min(darkest, qGray(image.pixel(x + dx, y + dy)));
     return darkest < 160;
 }
+
+// Indices into the light palette that the devices here are given.
+const OdInt16 kAciRed = 1;
+const OdInt16 kAciGreen = 3;
+const OdInt16 kAciBlue = 5;
+
+QRgb paletteColor(OdInt16 colorIndex)
+{
+    const ODCOLORREF color = odcmAcadLightPalette()[colorIndex];
+    return qRgb(ODGETRED(color), ODGETGREEN(color), ODGETBLUE(color));
+}
+
+// Whether the pixel or a neighbour has the palette's colour, pure or mixed with the white
+// background as antialiasing leaves it (about three eighths of the ink at least).
+bool painted(const QImage& image, int x, int y, OdInt16 colorIndex)
+{
+    const QRgb ink = paletteColor(colorIndex);
+    auto fits = [](int channel, int full)
+    { return channel >= full - 4 && channel <= 255 - (255 - full) * 3 / 8; };
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+        {
+            const QRgb p = image.pixel(x + dx, y + dy);
+            if (fits(qRed(p), qRed(ink)) && fits(qGreen(p), qGreen(ink)) && fits(qBlue(p), qBlue(ink)))
+                return true;
+        }
+    return false;
+}
+
+// Whether the pixel and its neighbours are all untouched white.
+bool blank(const QImage& image, int x, int y)
+{
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (image.pixel(x + dx, y + dy) != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
+
+// A filled upright rectangle in model space.
+OdDbObjectId solidBox(Drawing& d, double left, double bottom, double right, double top,
+                      OdCmColor color = OdCmColor())
+{
+    OdDbSolidPtr solid = OdDbSolid::createObject();
+    solid->setPointAt(0, OdGePoint3d(left, bottom, 0));
+    solid->setPointAt(1, OdGePoint3d(right, bottom, 0));
+    solid->setPointAt(2, OdGePoint3d(left, top, 0));
+    solid->setPointAt(3, OdGePoint3d(right, top, 0));
+    solid->setColor(color);
+    return d.append(solid.get());
+}
 } // namespace
 
 TEST(GDIContext, PaintsLinesCirclesAndFillsInDevicePixels)
@@ -45,12 +96,7 @@
     Drawing d;
     d.line(OdGePoint3d(0, 0, 0), OdGePoint3d(100, 50, 0));
     d.circle(OdGePoint3d(50, 25, 0), 20);
-    OdDbSolidPtr solid = OdDbSolid::createObject();
-    solid->setPointAt(0, OdGePoint3d(80, 5, 0));
-    solid->setPointAt(1, OdGePoint3d(90, 5, 0));
-    solid->setPointAt(2, OdGePoint3d(80, 10, 0));
-    solid->setPointAt(3, OdGePoint3d(90, 10, 0));
-    d.append(solid.get());
+    solidBox(d, 80, 5, 90, 10);
     const QImage image = paint(d);
     ASSERT_EQ(image.size(), QSize(1000, 500));
     EXPECT_TRUE(dark(image, 500, 250)); // the diagonal's middle
@@ -62,6 +108,29 @@
     EXPECT_FALSE(dark(image, 600, 250)); // inside the circle
 }
 
+// Pens and brushes change with the entities: none is painted in its neighbour's colour.
+TEST(GDIContext, EntitiesArePaintedInTheirOwnColors)
+{
+    Drawing d;
+    d.line(OdGePoint3d(0, 0, 0), OdGePoint3d(100, 50, 0), OdDbObjectId(), OdDbObjectId(),
+           OdCmColor::fromIndex(kAciRed));
+    const OdDbObjectId circleId = d.circle(OdGePoint3d(50, 25, 0), 20);
+    OdDbEntity::cast(circleId.openObject(OdDb::kForWrite))->setColor(OdCmColor::fromIndex(kAciBlue));
+    solidBox(d, 80, 5, 90, 10, OdCmColor::fromIndex(kAciGreen));
+    solidBox(d, 10, 35, 20, 40, OdCmColor::fromIndex(kAciRed));
+    const QImage image = paint(d);
+    ASSERT_EQ(image.size(), QSize(1000, 500));
+    EXPECT_TRUE(painted(image, 500, 250, kAciRed)); // the diagonal's middle
+    EXPECT_TRUE(painted(image, 100, 450, kAciRed));
+    EXPECT_TRUE(painted(image, 700, 250, kAciBlue)); // the circle's right
+    EXPECT_TRUE(painted(image, 500, 50, kAciBlue));  // the circle's top
+    // Inside the solids, off their diagonals, the colour is pure.
+    EXPECT_EQ(image.pixel(850, 410), paletteColor(kAciGreen));
+    EXPECT_EQ(image.pixel(150, 110), paletteColor(kAciRed));
+    EXPECT_TRUE(blank(image, 250, 100));
+    EXPECT_TRUE(blank(image, 600, 250)); // inside the circle
+}
+
 // With lineweights printed a 1 mm line at 10 pixels per mm is 10 pixels wide; without, it
 // is the thinnest pen.
 TEST(GDIContext, PensTakeLineweightsWhenTheLayoutPrintsThem)
@@ -73,11 +142,18 @@
         OdDbLayout::cast(d.modelLayout().openObject(OdDb::kForWrite))->setPrintLineweights(print);
         const OdDbObjectId id = d.line(OdGePoint3d(0, 25, 0), OdGePoint3d(100, 25, 0));
         OdDbEntity::cast(id.openObject(OdDb::kForWrite))->setLineWeight(OdDb::kLnWt100);
+        // Of the same weight, so that the pens differ in colour alone.
+        const OdDbObjectId blueId = d.line(OdGePoint3d(0, 10, 0), OdGePoint3d(100, 10, 0), OdDbObjectId(),
+                                           OdDbObjectId(), OdCmColor::fromIndex(kAciBlue));
+        OdDbEntity::cast(blueId.openObject(OdDb::kForWrite))->setLineWeight(OdDb::kLnWt100);
         const QImage image = paint(d, 10.0);
         EXPECT_TRUE(dark(image, 500, 250));
         EXPECT_EQ(dark(image, 500, 247), print);
         EXPECT_EQ(dark(image, 500, 253), print);
         EXPECT_FALSE(dark(image, 500, 240));
+        EXPECT_TRUE(painted(image, 500, 400, kAciBlue));
+        EXPECT_EQ(painted(image, 500, 397, kAciBlue), print);
+        EXPECT_EQ(painted(image, 500, 403, kAciBlue), print);
     }
 }
 
@@ -93,6 +169,7 @@
         text->setHeight(10);
         text->setTextString(OD_T("HHHH"));
         text->setTextStyleName(OD_T("Outline"));
+        text->setColor(OdCmColor::fromIndex(kAciRed));
         d.append(text.get());
         TestGDIDevice device;
         device.SetPalette(odcmAcadLightPalette());
@@ -108,14 +185,16 @@
         ASSERT_NE(device.GetImage(), nullptr);
         const QImage image = device.GetImage()->copy();
         // The letters stand on the baseline y = 400, a capital's height (100) high.
-        int darkAbove = 0, darkBelow = 0;
+        int darkAbove = 0, redAbove = 0, inkBelow = 0;
         for (int x = 100; x < 400; ++x)
         {
             darkAbove += dark(image, x, 350) ? 1 : 0;
-            darkBelow += dark(image, x, 420) ? 1 : 0;
+            redAbove += painted(image, x, 350, kAciRed) ? 1 : 0;
+            inkBelow += blank(image, x, 420) ? 0 : 1;
         }
         EXPECT_GT(darkAbove, 20);
-        EXPECT_EQ(darkBelow, 0);
+        EXPECT_GT(redAbove, 20);
+        EXPECT_EQ(inkBelow, 0);
     }
 }
 
@@ -144,6 +223,9 @@
 {
     PaperDrawing d;
     d.line(OdGePoint3d(-100, 25, 0), OdGePoint3d(200, 25, 0)); // crosses the window
+    // On the sheet itself, below the window and wider than it.
+    d.line(OdGePoint3d(10, 20, 0), OdGePoint3d(290, 20, 0), d.sheet, OdDbObjectId(),
+           OdCmColor::fromIndex(kAciBlue));
     TestGDIDevice device;
     device.SetPalette(odcmAcadLightPalette());
     device.SetBackground(ODRGB(255, 255, 255));
@@ -155,4 +237,6 @@
     EXPECT_TRUE(dark(image, 505, 1100));
     EXPECT_FALSE(dark(image, 400, 1100));
     EXPECT_FALSE(dark(image, 1600, 1100));
-}
+    for (int x : {400, 1000, 1600})
+        EXPECT_TRUE(painted(image, x, 1900, kAciBlue)) << x;
+}
